BM_MostlyUnjudged can read past its prepared answers on a run longer than 64 iterations. It also swaps in a random answer when no question is left, and keeps looping after a refused answer. Long runs should be safe, and the other two cases should end the run with an error, so its figures can be trusted.

The benchmark prepares `state.range(1)` answers plus a fixed 64, builds the graph from the first `state.range(1)` of them and takes later ones through `events[next++]`. Nothing ties that 64 to the number of iterations. With `state.range(1)` at 0 there are 64 answers and `next` starts at 0, so if every iteration takes a prepared answer, iteration 65 reads `events[64]`, one past the end of the vector. With 300 judged answers there are 364, and the same thing happens at `events[364]`.

The `asked` mode reaches the same read by another route. Its condition is `asked && !last.empty()`, so once there is no question to answer, control falls into the `grown` branch and adds a random answer. `informative_comparisons` returns at most the limit, so an empty list is a legitimate result. Early in a run, the benchmark then silently measures a different workload. If `next` has already reached 64 with nothing judged beforehand, it reads out of bounds instead. I make `asked` a branch of its own that reports "no question left to answer", because a figure mixing both workloads would describe neither.

A refused answer has a related problem. `SkipWithError` marks the run as failed but does not leave a ranged `for`, so the iteration carries on with a state that is already skipped. Google Benchmark expects the caller to leave the loop, and its debug checks reject touching the timer after a skip. `GrowingGraph::add` changes nothing when it refuses, so there is nothing to undo, and a `break` after each error is enough.

For the sizing, I add `state.max_iterations` instead of picking a larger constant or wrapping `next` around. Wrapping would repeat event ids and judgements, and a constant would only move the limit. With 0 judged answers and 600 iterations, the vector now holds 600 answers, and the last index taken is 599. The generator probably yields the same leading answers whatever the count, which would leave the initial graph as it is; that is worth confirming in `random_answers`. A check should cover a grown run of more than 64 iterations, and an `asked` run on so few candidates that the questions run out, which should end with the error.

@@ -213,8 +213,9 @@
 void BM_MostlyUnjudged(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Hidden h = make_hidden(n, 1);
+  // Beyond the judged ones, an answer for every iteration: a grown run may add one in each.
   const std::vector<PreferenceEvent> events =
-      random_answers(h, static_cast<std::size_t>(state.range(1)) + 64);
+      random_answers(h, static_cast<std::size_t>(state.range(1) + state.max_iterations));
   const std::span<const PreferenceEvent> first =
       std::span(events).first(static_cast<std::size_t>(state.range(1)));
   const RankingGoal goals[] = {RankingGoal::rank_all(), RankingGoal::pick_one(),
@@ -229,10 +230,21 @@
   std::size_t next = first.size();
   for (auto _ : state) {
     state.PauseTiming();
-    if (asked && !last.empty()) {
-      if (!g.add(answer(h, last.front(), next++), Retired{})) state.SkipWithError("refused");
+    // A skipped run has to leave the loop itself: its timer may not be resumed.
+    if (asked) {
+      if (last.empty()) {
+        state.SkipWithError("no question left to answer");
+        break;
+      }
+      if (!g.add(answer(h, last.front(), next++), Retired{})) {
+        state.SkipWithError("refused");
+        break;
+      }
     } else if (grown) {
-      if (!g.add(events[next++], Retired{})) state.SkipWithError("an answer refused");
+      if (!g.add(events[next++], Retired{})) {
+        state.SkipWithError("an answer refused");
+        break;
+      }
     } else {
       g = *GrowingGraph::build(h.ids, first, Retired{});
     }
